The Unicode table generator accepts bad input silently. A line with too few fields is skipped, a bad number is read as zero or cut short, and a range missing its first or last line loses most of its characters. Swapping the two database files yields a table with everything unassigned, and a write that fails late goes unnoticed. In these cases the tool still exits successfully. We want it to stop with an error, naming the file and line for a bad line, and also when UnicodeData.txt lacks a character that DerivedAge.txt dates to 8.0 or earlier. Output for well-formed databases must stay the same.

The output of this tool is compiled into the runtime, so a wrong table does not look like a build problem. It looks like letters that lost their category or their case mapping, much later and far from the cause. The present code treats most problems in its input as lines to skip or as zeros, and then writes whatever table results. I want the generator to refuse such input, because it is the one place where the cause is still known.

The root of the problem is number parsing. `std::strtoul` and `std::strtod` are called with a null end pointer, so nothing notices when they stop early or read nothing at all. If the upper case field of U+0061 is damaged to `00G1`, `std::strtoul` stops at the G and returns 0. The record then maps the letter to U+0000. If U+0000 has an old enough age, which it has in the real database, the later filter keeps that mapping. With strict parsing the same field ends the run with a bad code point message that quotes `00G1` and names the line.

Swapped arguments show how far this goes. `ReadAges` would then get the line `0000;<control>;Cc;` and so on. It takes `<control>` as the version, `std::strtod` returns 0, and 0 is not above 8.05, so the code point counts as old. The main loop in turn gets age lines, which have far fewer than 14 fields, and skips them. Each record stays at its default, the table says that everything is unassigned, and the exit status is 0. Under the new code the first line already fails, because `<control>` is not a version.

For code points I add `ParseCodePoint`. It trims the field, requires hexadecimal digits throughout, and rejects a value at or above `kCodePoints`. Checking only the end pointer would be shorter, but `std::strtoul` also accepts a sign and a `0x` prefix, neither of which belongs in these files. Checking the characters first settles that. An overlong number needs no extra case, since `std::strtoul` returns its maximum on overflow, and that value fails the bound.

An empty mapping field is normal and has to stay -1, so `ParseMapping` handles it before calling `ParseCodePoint`. It trims first. This matters for a file with carriage returns whose lines end at the fourteenth field: today `f[13]` would hold a lone carriage return, count as non-empty and become a mapping to 0.

Versions go through `ParseVersion`, which wants digits, one dot and digits. I keep `std::strtod` and the comparison with 8.05 after that check. The set of accepted versions therefore does not move for values such as 1.1, 8.0 or 12.1. Splitting the version into two integers would be tidier, but it would change a comparison that gives the right answer for the versions the database uses.

In `ReadAges` a non-empty line without two fields becomes an error, and so does a range whose end lies before its start. Today the backwards range simply runs the marking loop zero times. Comments and blank lines are still skipped, because the text after `#` is removed before anything is checked. I also refuse a file that yields no code point of version 8.0 or earlier, since that could only produce an empty table.

The range handling in `UnicodeData.txt` needs its own rule. A line whose name ends in `, First>` must be followed by one ending in `, Last>`, and the present loop never insists on it. Suppose the last line of the range starting at 3400 is missing and the next line is the first line of the range at 4E00. `rangeFirst` is then overwritten with 0x4E00, and the whole earlier range stays unassigned. In the opposite case, a last line without a first line stores one code point only.

One comparison covers both cases: `inRange` must equal `isLast` on each data line. If a range is open, the next line has to close it. If none is open, a closing line is wrong. A range still open at the end of the file is checked after the loop, and a range that ends below its start is rejected before the table is filled.

None of this catches a `UnicodeData.txt` that stops cleanly after some line, because every line it does have is fine. The ages can reveal that. In the filter loop, a code point that passed the `old` test should have a record. If its category is still 0, the run fails and names the code point. This also catches a database older than 8.0 used with newer ages, which would leave holes in the table.

That cross-check needs one exception. `DerivedAge.txt` also gives ages to noncharacters, which have no line in `UnicodeData.txt`. These are FDD0 to FDEF and the last two code points of every plane, and `IsNoncharacter` describes them exactly. The opposite check, that each character has an age, would be wrong. A `DerivedAge.txt` older than the character file but still covering 8.0 is valid input, and later characters without an age are meant to be dropped.

With the mappings validated on reading, the `kCodePoints` tests in the filter can no longer be true, so I reduce those two conditions to the `old` lookup. Dropping a mapping to a character assigned after 8.0 is still silent, and that is intended. `CategoryNumber` already fails on an unknown name. It only gains the place of the line, so that its message is as useful as the others.

Two input and output errors remain. `std::getline` ends the loop in the same way for a read error as for the end of the file, so I test `in.bad()` after both loops. On the output side, `file << text` may leave data in the stream's buffer, and the present test runs before the destructor flushes it. A full disk can thus go unnoticed. Closing the file before the test makes that last flush count. Input errors are all found before the output file is opened, so they leave an existing table alone.

Tests should pin down both directions. A small well-formed pair of files, with a range, a noncharacter that has an age, and a mapping to a later character, should give the same bytes before and after. Then one damaged copy for each case should exit with status 1 and leave the output file as it was: a short line, a `00G1` mapping, a version without a dot, a range missing either end, a missing character and swapped arguments. I would also run the installed database through both builds and compare the two outputs, because that is the input that matters most.

@@ -7,6 +7,9 @@
 // 256 record numbers of that block; identical blocks share one run. Record 0 is the unassigned record.
 // The output depends only on the input files (records numbered in code point order), so two runs write
 // the same bytes.
+//
+// Input that does not parse, or an old enough character that UnicodeData.txt lacks, ends the run with a
+// message naming the file (and the line, for a bad line); out.inc is then left as it was.
 //
 // Usage: generate_unicode_table UnicodeData.txt DerivedAge.txt out.inc
 #include <cstdint>
@@ -54,34 +57,87 @@
     std::exit(1);
 }
 
+// "path:line", the start of a message about a bad line.
+std::string Place(const char* path, size_t lineNumber) {
+    return std::string(path) + ":" + std::to_string(lineNumber);
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole field has to be one hexadecimal number below kCodePoints.
+uint32_t ParseCodePoint(const std::string& field, const std::string& place) {
+    const std::string digits = Trim(field);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        Fail(place + ": bad code point \"" + digits + "\"");
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (value >= kCodePoints) Fail(place + ": code point " + digits + " is out of range");
+    return static_cast<uint32_t>(value);
+}
+
+// A simple case mapping, -1 for an empty field.
+int32_t ParseMapping(const std::string& field, const std::string& place) {
+    if (Trim(field).empty()) return -1;
+    return static_cast<int32_t>(ParseCodePoint(field, place));
+}
+
+// The whole field has to be "major.minor".
+double ParseVersion(const std::string& field, const std::string& place) {
+    const std::string version = Trim(field);
+    const char* const digits = "0123456789";
+    const size_t dot = version.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || version[dot] != '.' || dot + 1 == version.size() ||
+        version.find_first_not_of(digits, dot + 1) != std::string::npos)
+        Fail(place + ": bad version \"" + version + "\"");
+    return std::strtod(version.c_str(), nullptr);
+}
+
+// Noncharacters have an age in DerivedAge.txt but no line in UnicodeData.txt.
+bool IsNoncharacter(uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+std::string CodePointName(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Versions up to 8.0 from DerivedAge.txt ("0000..001F ; 1.1 # ...").
 std::vector<bool> ReadAges(const char* path) {
     std::ifstream in(path);
     if (!in) Fail(std::string("cannot read ") + path);
     std::vector<bool> old(kCodePoints, false);
     std::string line;
+    size_t lineNumber = 0;
+    bool any = false;
     while (std::getline(in, line)) {
+        const std::string place = Place(path, ++lineNumber);
         const size_t hash = line.find('#');
         const std::string body = Trim(line.substr(0, hash));
         if (body.empty()) continue;
         const auto parts = Split(body, ';');
-        if (parts.size() < 2) continue;
+        if (parts.size() < 2) Fail(place + ": expected a code point range and a version");
         const std::string range = Trim(parts[0]);
-        const double version = std::strtod(Trim(parts[1]).c_str(), nullptr);
+        const double version = ParseVersion(parts[1], place);
         const size_t dots = range.find("..");
-        const uint32_t first = static_cast<uint32_t>(std::strtoul(range.c_str(), nullptr, 16));
-        const uint32_t last =
-            dots == std::string::npos ? first : static_cast<uint32_t>(std::strtoul(range.c_str() + dots + 2, nullptr, 16));
-        if (version > 8.05 || last >= kCodePoints) continue;
+        const uint32_t first = ParseCodePoint(range.substr(0, dots), place);
+        const uint32_t last = dots == std::string::npos ? first : ParseCodePoint(range.substr(dots + 2), place);
+        if (last < first) Fail(place + ": range " + range + " runs backwards");
+        if (version > 8.05) continue;
+        any = true;
         for (uint32_t c = first; c <= last; ++c) old[c] = true;
     }
+    if (in.bad()) Fail(std::string("error while reading ") + path);
+    if (!any) Fail(std::string("no code points of version 8.0 or earlier in ") + path);
     return old;
 }
 
-int CategoryNumber(const std::string& name) {
+int CategoryNumber(const std::string& name, const std::string& place) {
     for (int i = 0; i < static_cast<int>(sizeof kCategories / sizeof kCategories[0]); ++i)
         if (name == kCategories[i]) return i;
-    Fail("unknown general category " + name);
+    Fail(place + ": unknown general category " + name);
 }
 }  // namespace
 
@@ -94,33 +150,43 @@
     std::string line;
     uint32_t rangeFirst = 0;
     bool inRange = false;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        const std::string place = Place(argv[1], ++lineNumber);
+        if (Trim(line).empty()) continue;
         const auto f = Split(line, ';');
-        if (f.size() < 14) continue;
-        const uint32_t cp = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 16));
-        if (cp >= kCodePoints) continue;
+        if (f.size() < 14) Fail(place + ": expected at least 14 fields, found " + std::to_string(f.size()));
+        const uint32_t cp = ParseCodePoint(f[0], place);
         Record r;
-        r.category = CategoryNumber(f[2]);
-        if (!f[12].empty()) r.upper = static_cast<int32_t>(std::strtoul(f[12].c_str(), nullptr, 16));
-        if (!f[13].empty()) r.lower = static_cast<int32_t>(std::strtoul(f[13].c_str(), nullptr, 16));
+        r.category = CategoryNumber(f[2], place);
+        r.upper = ParseMapping(f[12], place);
+        r.lower = ParseMapping(f[13], place);
         const std::string& name = f[1];
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
+        // The line after a ", First>" line has to be its ", Last>" line, and no other line may be one.
+        const bool isLast = EndsWith(name, ", Last>");
+        if (inRange != isLast) Fail(place + (isLast ? ": range end without its start" : ": the range before this line has no end"));
+        if (EndsWith(name, ", First>")) {
             rangeFirst = cp;
             inRange = true;
             continue;
         }
-        const uint32_t first = inRange && name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0 ? rangeFirst : cp;
+        const uint32_t first = isLast ? rangeFirst : cp;
+        if (cp < first) Fail(place + ": range runs backwards");
         inRange = false;
         for (uint32_t c = first; c <= cp; ++c) table[c] = r;
     }
+    if (in.bad()) Fail(std::string("error while reading ") + argv[1]);
+    if (inRange) Fail(Place(argv[1], lineNumber) + ": the file ends inside a range");
     for (uint32_t c = 0; c < kCodePoints; ++c) {
         Record& r = table[c];
         if (!old[c]) {
             r = Record{};
             continue;
         }
-        if (r.upper >= 0 && (static_cast<uint32_t>(r.upper) >= kCodePoints || !old[static_cast<uint32_t>(r.upper)])) r.upper = -1;
-        if (r.lower >= 0 && (static_cast<uint32_t>(r.lower) >= kCodePoints || !old[static_cast<uint32_t>(r.lower)])) r.lower = -1;
+        if (r.category == 0 && !IsNoncharacter(c))
+            Fail(std::string(argv[1]) + ": no character " + CodePointName(c) + ", which has an age in " + argv[2]);
+        if (r.upper >= 0 && !old[static_cast<uint32_t>(r.upper)]) r.upper = -1;
+        if (r.lower >= 0 && !old[static_cast<uint32_t>(r.lower)]) r.lower = -1;
     }
 
     std::vector<Record> records{Record{}};
@@ -164,6 +230,7 @@
     for (size_t p; (p = text.find("{,\n")) != std::string::npos;) text.replace(p, 3, "{\n");
     std::ofstream file(argv[3], std::ios::binary);
     file << text;
+    file.close();  // flushes, so that the check sees a failure to write the last buffer
     if (!file) Fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
